When a wait in the alarm tests runs out, the failure says only that a condition was false. It does not show what the media controls were answering, whether playerctl itself failed, what the program had printed, or whether the alarm time had passed. These tests take minutes, so repeating a run just to learn that is costly. A timed-out wait on the media controls, a volume ramp that ends too early or too low, and a refused stop command should each explain themselves in the failure message. Passing runs should behave as they do now.

The alarm tests depend on polling playerctl through E2eSandbox::waitFor, which returns a bare bool. Four of those results go straight into EXPECT_TRUE or ASSERT_TRUE with no message: the controls becoming ready in startWithAlarm, the volume dropping below 0.3, the title becoming "Alarm", and the status becoming "Stopped". If one of them times out, GoogleTest prints the expression and says that it was false. The becomesRunningCopy check already streams sandbox.output(process), so the file has a precedent for doing better, but that check covers only the start.

Several different faults end in the same message. The alarm may never have gone off, the program may have died, playerctl may have been unable to reach the player, or the wait may have ended before the alarm was due. To tell them apart I need four things: the time the alarm was set for beside the current time, playerctl's exit code, its output and error text, and what the program wrote. PrivateBus::Result already carries exitCode, out and err, with -1 meaning that the client did not end in time, so the data only has to reach the message.

I put this into one fixture method, controlsReport(), which asks playerctl for the status, the volume and the title and then appends the program's output. The alternative is to stream a different fragment at each check, but the cause of a missing title may lie in the status or in the error text, so every wait benefits from the same full picture. I query through playerctl() and not read(), because the exit code and the error text matter here, and read() hands the checks only text.

The report needs the process and the alarm time, and both are locals of startWithAlarm. I keep them in m_process and m_ring, set directly after sandbox.start(), so that the readiness wait in the same function can already use the report. The sandbox owns its processes until it is destroyed, so the pointer stays valid for the whole test body. The method's comment says that it needs startWithAlarm to have run, and every place that uses it satisfies that.

Cost on a passing run matters, because each query starts a client. GoogleTest evaluates the streamed operands only in the failing branch of its macros, so a passing check never calls controlsReport(). On a failure it adds three playerctl calls, which is small beside a wait of up to 90 seconds. The answers are fetched after the check has failed, so they can be newer than the value the check saw. The comment states this, so that nobody reads them as the exact failing sample.

Take an alarm set for 10:01 that never goes off, with the wait ending at 10:02:20. Today the volume wait reports that waitFor returned false where true was expected. With the report, the message also begins with "alarm set for 10:01:00, now 10:02:20" and contains "playerctl volume: exit 0, out [0.300000], err []" if the volume is still the normal one. That shows that the controls work, the time has passed and the volume has not moved, so the fault lies in the alarm itself. If the player has left the bus instead, the same line shows a nonzero exit code and playerctl's own error text.

Two checks are not waits but need the same care. The ramp's waitFor result is discarded, so a stalled ramp shows up later, in the sample count or in the last sample not being 0.8, and I attach the report to both of those checks. The stop command is checked only by its exit code, and its Result is a temporary whose error text is lost. I hold the Result in a local and stream its err, because that text belongs to the very call that failed, whereas a later query might succeed.

No condition, limit or expected value changes, so what passes today still passes, and the existing tests remain the right check on behaviour. I do not want a test for the wording of the report, since it exists for a person to read. It is worth provoking a failure by hand once, for example with a temporarily shortened limit, to confirm that the message is legible.

@@ -85,12 +85,36 @@
         EXPECT_TRUE(sandbox.writeFile(QStringLiteral("Settings.settings"),
                                       E2eSandbox::settingsBytes(0, false, false)));
         QProcess& process = sandbox.start();
+        m_process = &process;
+        m_ring = ring;
         EXPECT_TRUE(sandbox.becomesRunningCopy(process)) << sandbox.output(process).toStdString();
         // playerctl exits with an error while the player is not on the bus, so exit code 0 shows
         // that the controls are ready.
         EXPECT_TRUE(E2eSandbox::waitFor(
-            [this] { return playerctl({QStringLiteral("status")}).exitCode == 0; }, kE2eStartMs));
+            [this] { return playerctl({QStringLiteral("status")}).exitCode == 0; }, kE2eStartMs))
+            << controlsReport();
         return ring;
+    }
+
+    // What the media controls answer and what the program has printed, for the message of a failed
+    // check. The controls are asked anew, so the answers can be newer than the one the check saw.
+    // Only for use once startWithAlarm has started the program.
+    std::string controlsReport() {
+        QString text = QStringLiteral("alarm set for %1, now %2")
+                           .arg(m_ring.time().toString(u"HH:mm:ss"),
+                                QTime::currentTime().toString(u"HH:mm:ss"));
+        const QList<QStringList> queries{{QStringLiteral("status")},
+                                         {QStringLiteral("volume")},
+                                         {QStringLiteral("metadata"), QStringLiteral("title")}};
+        for (const QStringList& query : queries) {
+            const PrivateBus::Result result = playerctl(query);
+            text += QStringLiteral("\nplayerctl %1: exit %2, out [%3], err [%4]")
+                        .arg(query.join(QLatin1Char(' ')))
+                        .arg(result.exitCode)
+                        .arg(result.out.trimmed(), result.err.trimmed());
+        }
+        text += QStringLiteral("\nprogram output:\n") + sandbox.output(*m_process);
+        return text.toStdString();
     }
 
     PrivateBus::Result playerctl(const QStringList& arguments) {
@@ -107,6 +131,9 @@
 
 private:
     QByteArray m_savedBus;
+    // The program and the alarm time of startWithAlarm, kept for controlsReport.
+    QProcess* m_process = nullptr;
+    QDateTime m_ring;
 };
 
 TEST_F(AlarmTest, PlaysTheStationWithRisingVolume) {
@@ -118,7 +145,8 @@
     EXPECT_EQ(read({QStringLiteral("status")}), QStringLiteral("Stopped"));
 
     // The alarm begins quieter than the normal 0.3, so the drop marks its start.
-    ASSERT_TRUE(E2eSandbox::waitFor([&] { return volume() < 0.3; }, kE2ePlayMs));
+    ASSERT_TRUE(E2eSandbox::waitFor([&] { return volume() < 0.3; }, kE2ePlayMs))
+        << controlsReport();
     // The ramp, sampled through the controls until it reaches the alarm's volume.
     QElapsedTimer clock;
     clock.start();
@@ -140,9 +168,9 @@
     }
     std::cout << '\n';
     // A jump straight to the final volume would give too few samples.
-    ASSERT_GE(samples.size(), 5u);
+    ASSERT_GE(samples.size(), 5u) << controlsReport();
     EXPECT_LE(samples.front().second, 0.1);
-    EXPECT_DOUBLE_EQ(samples.back().second, 0.8);
+    EXPECT_DOUBLE_EQ(samples.back().second, 0.8) << controlsReport();
     for (std::size_t i = 1; i < samples.size(); ++i) {
         EXPECT_GT(samples[i].second, samples[i - 1].second);
     }
@@ -164,14 +192,17 @@
             return read({QStringLiteral("metadata"), QStringLiteral("title")}) ==
                    QStringLiteral("Alarm");
         },
-        kE2ePlayMs + 60000));
+        kE2ePlayMs + 60000))
+        << controlsReport();
     EXPECT_EQ(read({QStringLiteral("status")}), QStringLiteral("Playing"));
     EXPECT_DOUBLE_EQ(volume(), 0.8);
 
-    ASSERT_EQ(playerctl({QStringLiteral("stop")}).exitCode, 0);
+    const PrivateBus::Result stopped = playerctl({QStringLiteral("stop")});
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
     EXPECT_TRUE(E2eSandbox::waitFor(
         [&] { return read({QStringLiteral("status")}) == QStringLiteral("Stopped"); },
-        kE2eStartMs));
+        kE2eStartMs))
+        << controlsReport();
     EXPECT_NE(read({QStringLiteral("metadata"), QStringLiteral("title")}), QStringLiteral("Alarm"));
     // Stopping the alarm also gives back the normal volume, the 30 written under Audio.
     EXPECT_DOUBLE_EQ(volume(), 0.3);
